The rectangle that `canvasRegion` returns can start or end partway through a canvas pixel, because display points rarely scale to whole pixels. A mask drawn from such a rectangle covers its edge pixels only in part, so the rim looks soft and can mix with the picture underneath. Please make the returned rectangle cover whole pixels: it should extend to the outer edge of any pixel it noticeably touches, yet stay inside the canvas. Edges that already fall on a pixel boundary, give or take floating-point error, must not gain an extra pixel. Display mask regions should stay in unrounded display points.

`canvasRegion` ends by multiplying the normalized window edges by the size of the fitted area, clipping the product to the canvas and returning it. Nothing in that step relates the result to the pixel grid, although the rectangle is meant in canvas pixels. The comment above the function picks an example with a scale of 2, where every number comes out whole, and that hides how unusual whole results are.

A less convenient case shows it. A 1000 by 500 display on a 1500 by 1500 canvas scales by 1.5 and fills (0, 375, 1500, 750). Window (101, 51, 201, 99) without padding starts at 101 times 1.5, which is 151.5, and its top lies at 1125 minus 76.5, which is 1048.5. The present lines return (151.5, 900, 301.5, 148.5). Pixel column 151 and pixel row 1048 are each only half inside that rectangle.

What a half-covered pixel looks like is decided by whoever draws the mask. Probably it is either blended with the picture or dropped by a sampling rule, and neither is a good edge for a mask. The geometry code is the right place to settle this, because it knows that its result is in pixels and each consumer would otherwise have to repeat the rounding.

The direction has to be outwards: floor for the lower edge and ceil for the upper edge. Rounding to the nearest pixel would sometimes move an edge inwards and leave part of the window area uncovered. Extending every side by a fixed pixel would also cover everything, but it would enlarge rectangles that already fit the grid. With outward rounding the example becomes (151, 900, 302, 149): the left and top edges move by half a pixel, while the bottom edge at 900 and the right edge at 453 stay where they are.

Plain floor and ceil are too eager on their own. The edges come out of divisions and multiplications in doubles, so an edge that is 960 on paper may arrive as 959.9999999999, and floor would turn that into 959. The same window could then gain a row or not, depending on rounding noise. I therefore treat an edge within a millionth of a pixel of a boundary as lying on it. That is far above the arithmetic error at ordinary canvas sizes and far below anything a viewer could notice.

The tolerance brings one corner case of its own. If a span is so thin that both of its edges settle on the same boundary, the rounded span is empty, and a region that is usable today would vanish. For example, a span from 10 to 10.0000000001 would become 10 to 10. In that case I fall back to floor and ceil of the raw edges, which gives 10 to 11. An ordinary thin span needs no fallback: 150 to 150.3 becomes 150 to 151 directly.

The order of the steps at the end matters. The mapped rectangle is still clipped to the canvas and tested with `isUsable` before any rounding, so the decision between a rectangle and `std::nullopt` rests on the exact area, as it does now. If rounding came first, an area slightly outside the canvas could be widened until it reached the canvas, and the function would start to report regions for windows that have none.

After rounding I clip to the canvas a second time. With whole canvas dimensions this changes nothing, because a rectangle inside the canvas cannot round past a whole edge. `Size` holds doubles, however, so a canvas width of 100.5 is possible, and there ceil would give 101. The second intersection brings that back to 100.5. No second `isUsable` test is needed, since the rounded rectangle still holds practically all of the usable area that went in. Because the canvas rectangle is now needed twice, it gets a name of its own.

Rounding may also carry an edge past the fitted area, into the empty band beside the picture, when the fitted area itself ends partway through a pixel. The overshoot is less than one pixel and falls on a pixel that the picture shares, so covering it is what we want. I do not clip to `fitted`, because that would bring the fractional edge straight back.

I leave the regions from `resolveDisplayMask` alone. They are in display points, and how those points fall on pixels is only known once a region is placed on a canvas for a particular frame, which is the job of `ScreenCaptureFrameGeometry::canvasRegions`. Rounding to whole points there would enlarge the regions without aligning them to any pixel. A short comment at the return statement should record this, so that the difference between the two paths reads as intended.

For callers the signature and the absent cases stay the same, and the visible difference is a rectangle that may reach up to one pixel further on each side. The tests already map window (0, 0, 100, 100) from a 1440 by 900 display to a 1920 by 1080 canvas. The scale there is 1.2 and the rectangle is (96, 960, 120, 120), which lies on the grid. The new lines give those same numbers, now free of rounding noise, and this is the case where the tolerance earns its place.

A new test should pin the 1.5 scale example with exact equality, since the results are whole numbers. It should also check a window narrower than one pixel, which must yield one full column, and a canvas with a fractional width, where the right edge must stop at the canvas. The existing case with whole edges is worth comparing exactly too, because it would catch someone removing the tolerance on a platform where the arithmetic falls just short of a boundary. The comment at the head of the source and the one above the function both describe the mapping, so both should mention the whole-pixel result.

@@ -4,7 +4,9 @@
  * the order are then added uncut, and the collected rectangles are sorted and stripped of those
  * lying inside another. A protected window with an unusable frame yields no rectangle but raises
  * the flag for masking the full canvas. A separate path maps a single window frame to canvas
- * pixels, flipping the vertical axis and ignoring occlusion. Nothing is stored between calls.
+ * pixels, flipping the vertical axis and ignoring occlusion; its rectangle is widened to whole
+ * pixels, so that a mask drawn from it has no partly covered edge. Nothing is stored between
+ * calls.
  */
 #include "ZentavoCore/Media/ProtectedApplicationMaskGeometry.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How far, in canvas pixels, an edge may lie from a pixel boundary and still count as lying on it.
+// Well above the error of the mapping arithmetic and well below anything visible.
+constexpr double pixelTolerance = 1e-6;
+
 bool isUsable(const Rect& rect) { return ScreenCaptureFrameGeometry::isUsable(rect); }
 
 Rect grown(const Rect& rect, double amount) {
@@ -29,6 +35,34 @@
 bool fullyContains(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+struct PixelSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The whole pixels touched between two edges on one axis: 151.5 to 453 gives 151 to 453.
+PixelSpan wholePixels(double start, double end) {
+    // Without this an edge meant to be 960 but computed as 959.9999999999 would gain a pixel.
+    const auto settled = [](double edge) {
+        const double nearest = std::round(edge);
+        return std::abs(edge - nearest) <= pixelTolerance ? nearest : edge;
+    };
+    const PixelSpan span{std::floor(settled(start)), std::ceil(settled(end))};
+    if (span.end > span.start) {
+        return span;
+    }
+    // Both edges settled on the same boundary. The span is thin but not empty, so it keeps the
+    // pixel it lies in.
+    return {std::floor(start), std::ceil(end)};
+}
+
+// Rounds outwards on every side, never inwards by more than the tolerance.
+Rect coveringWholePixels(const Rect& rect) {
+    const PixelSpan columns = wholePixels(rect.minX(), rect.maxX());
+    const PixelSpan rows = wholePixels(rect.minY(), rect.maxY());
+    return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 
 // The parts of a piece outside an occluder, as up to four strips: left and right at full
@@ -189,12 +223,18 @@
             regions.push_back(padded);
         }
     }
+    // These stay in display points and are not rounded: which pixels they touch is known only once
+    // they are placed on a canvas.
     return {normalizedMaskRegions(std::move(regions)), requiresFull};
 }
 
 // Fits the display into the canvas at its own aspect ratio, then maps the window in proportion. A
 // 1000 by 500 display at the origin on a 2000 by 2000 canvas scales by 2 and fills (0, 500, 2000,
 // 1000); window (100, 50, 200, 100) without padding becomes (200, 1200, 400, 200).
+//
+// The result covers whole pixels. On a 1500 by 1500 canvas the same display scales by 1.5 and
+// fills (0, 375, 1500, 750); window (101, 51, 201, 99) maps to (151.5, 900, 301.5, 148.5) and is
+// returned as (151, 900, 302, 149).
 std::optional<Rect> ProtectedApplicationMaskGeometry::canvasRegion(Rect windowFrame, Rect displayBounds, Size canvasSize,
                                                                    double padding) const {
     const Rect& d = displayBounds;
@@ -209,6 +249,7 @@
     const double s = std::min(canvasSize.width / d.width(), canvasSize.height / d.height());
     const Rect fitted((canvasSize.width - d.width() * s) / 2, (canvasSize.height - d.height() * s) / 2, d.width() * s,
                       d.height() * s);
+    const Rect canvas(0, 0, canvasSize.width, canvasSize.height);
     // Positions are taken relative to the display's own origin, so a display that does not start
     // at zero maps correctly.
     const double nx0 = (g.minX() - d.minX()) / d.width();
@@ -217,13 +258,16 @@
     const double ny1 = (g.maxY() - d.minY()) / d.height();
     // The window's lower edge, ny1, becomes the rectangle's origin because canvas y grows upwards
     // while display y grows downwards.
-    const Rect result = Rect(fitted.minX() + nx0 * fitted.width(), fitted.maxY() - ny1 * fitted.height(),
+    const Rect mapped = Rect(fitted.minX() + nx0 * fitted.width(), fitted.maxY() - ny1 * fitted.height(),
                              (nx1 - nx0) * fitted.width(), (ny1 - ny0) * fitted.height())
-                            .intersection(Rect(0, 0, canvasSize.width, canvasSize.height));
-    if (!isUsable(result)) {
+                            .intersection(canvas);
+    // Judged before rounding, so that an area off the canvas is not widened into one on it.
+    if (!isUsable(mapped)) {
         return std::nullopt;
     }
-    return result;
+    // Rounding can pass the canvas edge only where the canvas size is itself fractional; the
+    // second clip takes that back.
+    return coveringWholePixels(mapped).intersection(canvas);
 }
 
 }  // namespace zentavo::core
